The drawing window's zoom is awkward. The only controls are the + and - buttons, one point at a time. Nothing shows the current level or returns to the opening size, seeing a whole wide drawing takes trial and error, and each step lets the part being looked at slide away.

Please show the zoom level in the toolbar, with a click on it restoring the opening size, and add an "Ajuster" button that fits the whole drawing, down to one point. Also support Ctrl+wheel, Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0. Zooming should hold the middle of the view, or the point under the mouse for the wheel, as far as scrolling allows.

Today the zoom is a single helper, `changeTaille`, which reads the font of `Text1`, adds a delta and sets the font again. `Command3_Click` passes 1 and `Command4_Click` passes -1. A result of zero or less, or above 1638, is ignored. I want to keep that arithmetic and those bounds, because the two buttons should still give the sizes they give now.

The first gap is feedback. Nothing in the toolbar tells the reader which size the drawing has, so the way back to 8.25 points is to count the clicks. The second gap is fitting. The drawing does not wrap, so a wide one runs past the right edge, and the reader has to press - until it happens to fit.

The third gap is the view itself. `changeTaille` touches only the font, while the scroll bars count pixels. Take a view 600 pixels high, scrolled to 400, with a document margin of 4, and suppose the text height grows in proportion to the font. The middle of the view is then 696 pixels into the text. After one step from 8.25 to 9.25, that same place is about 780 pixels in. The bar still says 400, so what the reader was looking at has moved down by about 84 pixels.

The cure is to measure the text before and after the font change and to scale the distance to an anchor point. In the same example, 696 times 9.25 / 8.25 gives about 780, and adding the margin and taking off the 300 pixels to the middle gives a scroll value of 484. The document margin does not grow with the font, so it has to be left out of the scaled part. I use the ratio of the measured extents rather than the ratio of the point sizes, because glyph advances may be rounded to whole pixels.

For the height I can use the document's size less its margins. For the width I prefer the widest `naturalTextWidth` over the laid-out lines, because it describes the text alone and cannot depend on the width of the view. Reading the document size first matters, since `QTextDocument` may lay out a long text in several steps and I expect that call to finish them. The scroll bar may still have a short range at that moment, so I raise its maximum when the document needs it before setting the value. The bar itself clamps anything out of range, which is why the anchor holds only as far as scrolling allows.

The anchor differs by gesture. For the buttons and the keys there is no meaningful pointer position, so the middle of the viewport is the natural choice. For Ctrl+wheel it is the pointer, because that is where the reader is looking. One shared function that takes a target size and an anchor serves both, as well as the reset and the fit.

The wheel has to be caught before the text box sees it. `Text1` is editable, and I believe `QTextEdit` zooms by itself on Ctrl+wheel only when it is read-only, so I would not rely on that. An event filter on the viewport is enough, and it leaves the wheel without Ctrl untouched. Touchpads and fine wheels send less than one notch per event, so the filter adds up the angles and acts once a full `DefaultDeltasPerStep` is reached. A wheel turn without Ctrl clears what was accumulated, so an old half notch cannot trigger a later step.

The same filter object can watch `FontChange` on `Text1` and rewrite the level. I prefer this to updating the caption in each handler, since every route to a new font then keeps the display right, including the `setFont` in `Form_Load`. The level is a percentage of the opening size: 8.25 points shows 100 %, 9.25 shows 112 % and 7.25 shows 88 %. The class needs no signals of its own, so it can stay in the anonymous namespace. It needs no new member in `FormGal` either, because the drawing owns it.

I make the level a button rather than a label, so that the displayed number is also the way back, and Ctrl+0 simply clicks it. It goes to the right of the - button on the same row, at 1680 twips, and "Ajuster" follows at 2640. The - button ends at 1575 and the rating controls begin at 5040, so both fit between them. The program's helper that widens captions probably runs over this toolbar, so I leave 120 twips between the two new buttons.

For the fit, the room to compare with is `maximumViewportSize`, the size of the view without scroll bars. A drawing that fits needs neither bar, so using the current viewport would make the result depend on bars that are about to vanish. Suppose 600 by 500 pixels are free and the text measures 1000 by 450 at 8.25 points. The smaller ratio is 0.6, which gives 4.95 points, rounded down to 4.75, and the text becomes about 576 pixels wide. With the present buttons the nearest sizes are 5.25, about 636 pixels and too wide, and 4.25, smaller than necessary.

Because of pixel rounding, one proportional jump can still overflow, especially when it starts from a tiny font. So I measure again and go down while the text is still too large. After the first pass the size is a multiple of a quarter point and each further pass must lower it, so the loop ends. The fit also enlarges a small drawing. It does not go below one point, because a very long text would otherwise become unreadable dots, and in that case the scroll bars remain. An empty drawing has no width, so its size is left alone.

The shortcuts need the `WidgetWithChildrenShortcut` context. Several drawings can be open in the same main window, and a window-wide context would make their identical keys ambiguous. Ctrl+= is accepted beside Ctrl++ because on some keyboards the plus sign needs Shift. It still has to be checked that the main window's menus do not already claim one of these combinations.

I considered calling `zoomIn` and `zoomOut` on the text box, but they have no anchor and do not carry the explicit limits this code enforces. I also considered refitting at each resize, but that would override a size chosen by hand. "Ajuster" therefore acts once, at the moment it is pressed. The actions take the drawing through `texte()`, which reads plain text, so no export changes with the zoom.

A test should pin down that + and - still move by exactly one point, that eight steps down from 8.25 reach 0.25 and that the ninth is ignored. It should check the captions 100 %, 112 % and 88 %, and the return to 8.25 by the button and by Ctrl+0. For the wheel, two events of 60 with Ctrl should make one step, and an event without Ctrl should make none. For the view, the text under the anchor should be the same before and after, within a pixel or two, away from the edges. For the fit, a wide drawing should leave both scroll bars with a maximum of zero, an empty one should keep its size, and a very long one should stop at one point.

@@ -5,6 +5,8 @@
  * applied to the enclosing QMdiSubWindow when there is one, otherwise to the widget itself.
  * Frame1's hidden state decides the layout: the drawing has the full width or shares it with the
  * panel. The zoom, close and favourites buttons act on these same controls or on the main window.
+ * Every zoom, by button, key or wheel, goes through fixeTaille, which holds one point of the view
+ * in place; SuiviZoom shows the level reached.
  */
 #include "formgal.h"
 
@@ -18,11 +20,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using plateforme::placer;
 using plateforme::px;
 
 namespace {
+// Sizes of the drawing's font, in points.
+constexpr double kTailleOuverture = 8.25; // shown as 100 %
+constexpr double kTailleMax = 1638;
+constexpr double kAjusteMin = 1; // "Ajuster" goes no lower, even if the drawing is still too large
+
 QFont gras() {
     return plateforme::police(QStringLiteral("MS Sans Serif"), 8.25, true);
 }
@@ -37,6 +52,137 @@
     e->setAttribute(Qt::WA_TranslucentBackground);
     placer(e, g, h, l, ht);
     return e;
+}
+
+// The pixels the text takes at its present font, without the document's margins.
+QSizeF etendueTexte(const QTextDocument* d) {
+    // The size is read first, so that a long text is laid out to its end before its lines are
+    // measured.
+    const double ht = d->size().height() - 2 * d->documentMargin();
+    double l = 0;
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* lignes = b.layout();
+        for (int i = 0; i < lignes->lineCount(); ++i)
+            l = qMax(l, lignes->lineAt(i).naturalTextWidth());
+    }
+    return QSizeF(l, ht);
+}
+
+QPointF milieu(const QTextEdit* t) {
+    return QRectF(t->viewport()->rect()).center();
+}
+
+// The bar's range can lag behind the layout of a long text: it is raised first when the document
+// needs more, otherwise the value would be cut short.
+void defile(QScrollBar* barre, double etendue, double valeur) {
+    barre->setMaximum(qMax(barre->maximum(), int(std::ceil(etendue)) - barre->pageStep()));
+    barre->setValue(qRound(valeur));
+}
+
+// Sizes the font cannot take are refused and the size stays. `ancre` is a point of the view, in
+// pixels: the part of the drawing under it stays there, as far as the scroll bars allow.
+void fixeTaille(QTextEdit* t, double taille, const QPointF& ancre) {
+    if (taille <= 0 || taille > kTailleMax)
+        return;
+    const QTextDocument* d = t->document();
+    QScrollBar* sh = t->horizontalScrollBar();
+    QScrollBar* sv = t->verticalScrollBar();
+    // The margin does not grow with the font, so distances are taken from the text itself.
+    const double marge = d->documentMargin();
+    const double x = sh->value() + ancre.x() - marge;
+    const double y = sv->value() + ancre.y() - marge;
+    const QSizeF avant = etendueTexte(d);
+    QFont f = t->font();
+    f.setPointSizeF(taille);
+    t->setFont(f);
+    if (avant.isEmpty())
+        return;
+    const QSizeF apres = etendueTexte(d);
+    defile(sh, d->size().width(), x * apres.width() / avant.width() + marge - ancre.x());
+    defile(sv, d->size().height(), y * apres.height() / avant.height() + marge - ancre.y());
+}
+
+void changeTaille(QTextEdit* t, double delta, const QPointF& ancre) {
+    // From 8.25 points, eight steps down reach 0.25; the ninth would give -0.75 and is ignored.
+    fixeTaille(t, t->font().pointSizeF() + delta, ancre);
+}
+
+// Gives the drawing the largest size, in quarters of a point, at which it is wholly visible.
+void ajusteTaille(QTextEdit* t) {
+    const double marges = 2 * t->document()->documentMargin();
+    // The view without scroll bars, since a drawing that fits needs none. The text cursor keeps
+    // its room at the end of the widest line.
+    const QSize vue = t->maximumViewportSize();
+    const QSizeF libre(vue.width() - marges - t->cursorWidth(), vue.height() - marges);
+    if (libre.isEmpty())
+        return;
+    // Glyph widths may be rounded to pixels, so the first size can still be too large: the next
+    // passes only go down, by a quarter of a point at least.
+    for (bool premiere = true;; premiere = false) {
+        const QSizeF contenu = etendueTexte(t->document());
+        if (contenu.isEmpty())
+            return;
+        const double taille = t->font().pointSizeF();
+        const double rapport =
+            qMin(libre.width() / contenu.width(), libre.height() / contenu.height());
+        const double voulue =
+            qBound(kAjusteMin, std::floor(taille * rapport * 4) / 4, kTailleMax);
+        if (!premiere && voulue >= taille)
+            return;
+        fixeTaille(t, voulue, milieu(t));
+    }
+}
+
+// Zooms the drawing on Ctrl+wheel and keeps the level's caption in step with its font, whatever
+// changed it.
+class SuiviZoom : public QObject {
+public:
+    SuiviZoom(QTextEdit* dessin, QPushButton* niveau)
+        : QObject(dessin), m_dessin(dessin), m_niveau(niveau) {
+        dessin->installEventFilter(this);
+        dessin->viewport()->installEventFilter(this);
+        afficheNiveau();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange && o == m_dessin)
+            afficheNiveau();
+        if (e->type() == QEvent::Wheel && o == m_dessin->viewport()) {
+            auto* roue = static_cast<QWheelEvent*>(e);
+            if (roue->modifiers() & Qt::ControlModifier) {
+                // Fine wheels send parts of a notch, which add up to a whole one.
+                m_reste += roue->angleDelta().y();
+                const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+                m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+                if (crans != 0)
+                    changeTaille(m_dessin, crans, roue->position());
+                e->accept();
+                return true;
+            }
+            m_reste = 0;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void afficheNiveau() {
+        const int niveau = qRound(100 * m_dessin->font().pointSizeF() / kTailleOuverture);
+        m_niveau->setText(QStringLiteral("%1 %").arg(niveau));
+        m_niveau->setAccessibleName(QStringLiteral("Zoom : %1 %").arg(niveau));
+    }
+
+    QTextEdit* m_dessin;
+    QPushButton* m_niveau;
+    int m_reste = 0;
+};
+
+// The key acts only while the focus is in `fenetre`, so that several open drawings can share it.
+template <typename Action>
+void raccourci(const QString& touches, QWidget* fenetre, Action action) {
+    auto* r = new QShortcut(QKeySequence(touches), fenetre);
+    r->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(r, &QShortcut::activated, fenetre, action);
 }
 } // namespace
 
@@ -71,6 +217,16 @@
     Command4->setAccessibleName(QStringLiteral("Zoom -"));
     placer(Command4, 1320, 555, 255, 255);
     connect(Command4, &QPushButton::clicked, this, &FormGal::Command4_Click);
+    // The caption is the present level, written by SuiviZoom.
+    auto* niveau = new QPushButton(Picture1);
+    niveau->setToolTip(QStringLiteral("Revient à la taille d'ouverture (Ctrl+0)"));
+    placer(niveau, 1680, 555, 840, 255);
+    connect(niveau, &QPushButton::clicked, this,
+            [this] { fixeTaille(Text1, kTailleOuverture, milieu(Text1)); });
+    auto* ajuster = new QPushButton(QStringLiteral("Ajuster"), Picture1);
+    ajuster->setToolTip(QStringLiteral("Affiche tout le dessin dans la fenêtre"));
+    placer(ajuster, 2640, 555, 1215, 255);
+    connect(ajuster, &QPushButton::clicked, this, [this] { ajusteTaille(Text1); });
     Label1 = etiquette(QStringLiteral("Note actuelle :"), Picture1, true, 5040, 60, 1275, 195);
     Label1->adjustSize();
     NoteImg = new QLabel(Picture1);
@@ -110,6 +266,8 @@
         Text1->setPalette(p);
     }
     placer(Text1, 120, 1080, 6615, 4095);
+    // Owned by the drawing it watches.
+    new SuiviZoom(Text1, niveau);
 
     Frame1 = new QGroupBox(QStringLiteral("Commentaires"), this);
     placer(Frame1, 5520, 960, 4455, 5175);
@@ -136,11 +294,17 @@
     Comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placer(Comments, 120, 2160, 4215, 2295);
 
+    // Ctrl+= is the plus key without Shift on some keyboards.
+    raccourci(QStringLiteral("Ctrl++"), this, [this] { Command3_Click(); });
+    raccourci(QStringLiteral("Ctrl+="), this, [this] { Command3_Click(); });
+    raccourci(QStringLiteral("Ctrl+-"), this, [this] { Command4_Click(); });
+    raccourci(QStringLiteral("Ctrl+0"), this, [niveau] { niveau->click(); });
+
     Form_Load();
 }
 
 void FormGal::Form_Load() {
-    Text1->setFont(plateforme::police(QStringLiteral("Lucida Console"), 8.25));
+    Text1->setFont(plateforme::police(QStringLiteral("Lucida Console"), kTailleOuverture));
     // A height of 0 leaves m_hauteurVoulue at 0, which appliqueTaille takes as a request for the
     // default height.
     definirTailleFenetre(10155, 0);
@@ -223,25 +387,12 @@
         Comments->resize(Comments->width(), hc);
 }
 
-namespace {
-// Sizes the font cannot take are refused and the size stays.
-void changeTaille(QTextEdit* t, double delta) {
-    // From 8.25 points, eight steps down reach 0.25; the ninth would give -0.75 and is ignored.
-    QFont f = t->font();
-    const double taille = f.pointSizeF() + delta;
-    if (taille <= 0 || taille > 1638)
-        return;
-    f.setPointSizeF(taille);
-    t->setFont(f);
-}
-} // namespace
-
 void FormGal::Command3_Click() {
-    changeTaille(Text1, 1);
+    changeTaille(Text1, 1, milieu(Text1));
 }
 
 void FormGal::Command4_Click() {
-    changeTaille(Text1, -1);
+    changeTaille(Text1, -1, milieu(Text1));
 }
 
 // Closing the sub-window closes this widget with it. Since that can destroy the object, nothing
